The signature file fuzz target builds a well-formed file from its input and checks only that this file is accepted. Nothing builds a nearly correct file, so refusal is exercised only by raw input, which rarely gets far into the parser. Also derive flawed files from the well-formed one: a line missing or doubled, a comment prefix cut, a CR or NUL inside a comment, the legacy "Ed" algorithm, and base64 with incomplete padding or spare bits set. Each must be refused with the output untouched. Existing inputs must keep their layout and their present checks.

The target works from two sides today. It hands the raw input to parse_signature_file and checks either the shape of what was accepted or that the output is untouched. It then writes a valid file from the same bytes and requires that this file is accepted and read back. The second side produces at most one text per input, and that text is always correct. So the only source of refused texts is the raw input itself.

That is a weak source. To be refused late, a text needs the right comment prefix, then a signature line that decodes to 74 bytes beginning with "ED", then the second prefix, and only then something wrong. Random mutation probably seldom gets there without good seeds. Yet late refusals are where the untouched-output promise is most at risk, because a parser that stored the key id before reading the fourth line would break it only on such texts.

The written file already has everything needed to get there. I can take its four lines, spoil one thing, join them again and require a refusal. The header of the parser says which shapes it refuses: anything but four lines, a NUL or a stray carriage return, the legacy "Ed" form, and base64 in any spelling but the canonical one. Every flaw I choose comes from that contract, so no expectation rests on a guess about the implementation.

I considered letting the three unused bits of the first byte select one flaw per input. That would be cheaper per run, but it would give new meaning to bits that existing inputs hold by chance, and a small set of seeds would leave some flaws untried. Trying the whole set on every input of sufficient size keeps the input layout as it is and makes any single seed of 137 bytes or more a complete regression case. The price is 19 more parses of a short text per such input, which I accept.

Two pieces have to be shared for this. Joining lines with their chosen ends is currently a loop inside check_written_file_is_read, so it moves into join_lines, which takes a vector because a file with a line missing has three entries. The condition for leaving off the last line end becomes a comparison with lines.size() instead of index 3. For four lines the two are the same, so the accepted file is byte for byte what it is now.

The other shared piece is the check on an arbitrary text. The code that fills the output with 0xA5 and "before", parses, and compares afterwards sits in LLVMFuzzerTestOneInput. I make it check_text, which also returns whether the text was accepted. The flawed files then get the untouched-output comparison without a second copy of it. It has to be declared ahead of its definition, because the flawed files are checked from an earlier function; that keeps its body where it stands.

Some flaws need care so that they really are flaws. A carriage return added at the very end of a comment line would merge with a following "\n" into a valid "\r\n", and the file would rightly be accepted. So I append "\r." and the dot keeps the carriage return inside the line. Likewise, cutting the last space of a prefix would prove nothing when the comment itself starts with a space. Cutting the first letter always breaks the prefix, since "ntrusted" and "rusted" cannot begin with the expected words.

The base64 flaws follow from the lengths. The signature line encodes 74 bytes, which leaves two bytes in the last group, so it ends in one "=" and the character before that carries two spare bits. The global signature is 64 bytes, which leaves one byte, so it ends in "==" with four spare bits. In canonical text those bits are zero, so the character is a multiple of 4 or of 16 in the alphabet. Its successor in ASCII is then also its successor in the alphabet, and incrementing it sets the lowest spare bit and nothing else. Cutting one "=" gives the other case, incomplete padding.

For the legacy algorithm, signature_line gets a second parameter that defaults to 'D', so the calls that pass only the file still produce "ED". Passing 'd' gives a line of the right length and canonical base64, whose only fault is the second byte. This isolates the algorithm check from the base64 checks.

Take an input whose first byte is 16 and whose comment text is "ab". The present lines build one file: "untrusted comment: a", the signature line, "trusted comment: b" and the global signature, with "\n" after the first three and nothing after the fourth. It must be accepted, and that is the end. Under the new lines the same text is checked the same way first. Then come, among others, a file whose third line is "trusted comment: b\r." and one whose third line is "rusted comment: b", and for both check_text must return false.

With a first byte of 0 and the same comments, every line of the accepted file ends in "\n". Doubling the fourth line then gives five complete lines, while with 16 the fifth simply has no line end. Both are refused, because nothing may follow the fourth line. When a line is missing, three remain whatever the first byte says. The choice of line ends thus varies the flawed files too, without turning any of them into a valid one.

What the target should pin down is the refusal itself, so I assert the returned false explicitly, with the flawed text in the report. If the parser did accept one, check_shape would probably abort first, but the expectation should not depend on that. The opening comment has to list the new property and say that the input layout now serves the last two. An input too short to write a file gets only the raw-text check, as the early size test probably still returns before any of this.

@@ -6,9 +6,12 @@
 //   the trusted comment exactly the third line after its prefix;
 // - a refused text leaves the output untouched;
 // - a file written from the input's bytes by the same rules (the line ends
-//   and the comments chosen by the input) is accepted and read back whole.
+//   and the comments chosen by the input) is accepted and read back whole;
+// - that file with one flaw (a line missing or doubled, a comment prefix cut,
+//   a CR or a NUL inside a comment, the legacy "Ed", base64 without its full
+//   padding or with spare bits set) is refused, the output untouched.
 //
-// Input for the last property: one byte of line-end choices (bits 0 to 3: CR
+// Input for the last two: one byte of line-end choices (bits 0 to 3: CR
 // LF instead of LF after that line; bit 4: no line end after the last), 8
 // bytes of key id, 64 of signature, 64 of global signature, then comment
 // text, split in two at its middle (CR, LF and NUL dropped).
@@ -31,8 +34,9 @@
   return text.data();
 }
 
-std::string signature_line(const SignatureFile& file) {
-  uint8_t bytes[2 + 8 + 64] = {'E', 'D'};
+// `algorithm` is the second letter: 'D', or 'd' for the legacy form.
+std::string signature_line(const SignatureFile& file, uint8_t algorithm = 'D') {
+  uint8_t bytes[2 + 8 + 64] = {'E', algorithm};
   std::memcpy(bytes + 2, file.key_id, 8);
   std::memcpy(bytes + 10, file.signature, 64);
   return encode(bytes, sizeof bytes);
@@ -60,6 +64,53 @@
   FUZZ_CHECK_EQ(lines[3], encode(file.global_signature, 64), context);
 }
 
+// The text of these lines, ended as the input's first byte says.
+std::string join_lines(const std::vector<std::string>& lines, unsigned ends) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 == lines.size() && (ends & 16) != 0) break;
+    text += (ends & (1u << i)) != 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// Checks the first two properties on `text`; returns whether it was accepted.
+bool check_text(const std::string& text);
+
+void check_flawed_files_are_refused(const SignatureFile& made,
+                                    const std::vector<std::string>& lines, unsigned ends) {
+  const auto check_refused = [&](const std::vector<std::string>& flawed) {
+    const std::string text = join_lines(flawed, ends);
+    FUZZ_CHECK_EQ(check_text(text), false, "flawed " + fuzz_show(text));
+  };
+  const auto check_line = [&](size_t i, const std::string& line) {
+    std::vector<std::string> flawed = lines;
+    flawed[i] = line;
+    check_refused(flawed);
+  };
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> fewer = lines;
+    fewer.erase(fewer.begin() + i);
+    check_refused(fewer);
+    check_line(i, lines[i] + "\n" + lines[i]);
+  }
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    check_line(i, lines[i].substr(1));
+    check_line(i, lines[i] + "\r.");  // the dot keeps the CR out of the line end
+    check_line(i, lines[i] + '\0');
+  }
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    // The last character before the padding has its spare bits clear, so the
+    // next one in ASCII is also the next one in the alphabet.
+    std::string spare_bits = lines[i];
+    ++spare_bits[spare_bits.find('=') - 1];
+    check_line(i, spare_bits);
+    check_line(i, lines[i].substr(0, lines[i].size() - 1));
+  }
+  check_line(1, signature_line(made, 'd'));
+}
+
 void check_written_file_is_read(const uint8_t* data, size_t size) {
   if (size < 1 + 8 + 64 + 64) return;
   const unsigned ends = data[0];
@@ -74,15 +125,10 @@
   }
   made.trusted_comment = comments.substr(comments.size() / 2);
 
-  const std::string lines[4] = {"untrusted comment: " + comments.substr(0, comments.size() / 2),
-                                signature_line(made), "trusted comment: " + made.trusted_comment,
-                                encode(made.global_signature, 64)};
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    text += lines[i];
-    if (i == 3 && (ends & 16) != 0) break;
-    text += (ends & (1u << i)) != 0 ? "\r\n" : "\n";
-  }
+  const std::vector<std::string> lines = {
+      "untrusted comment: " + comments.substr(0, comments.size() / 2), signature_line(made),
+      "trusted comment: " + made.trusted_comment, encode(made.global_signature, 64)};
+  const std::string text = join_lines(lines, ends);
   const std::string context = "written " + fuzz_show(text);
   SignatureFile read;
   FUZZ_CHECK_EQ(parse_signature_file(text, &read), true, context);
@@ -90,20 +136,18 @@
   FUZZ_CHECK_EQ(std::memcmp(read.signature, made.signature, 64), 0, context);
   FUZZ_CHECK_EQ(std::memcmp(read.global_signature, made.global_signature, 64), 0, context);
   FUZZ_CHECK_EQ(read.trusted_comment, made.trusted_comment, context);
+  check_flawed_files_are_refused(made, lines, ends);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+bool check_text(const std::string& text) {
   SignatureFile file;
   std::memset(file.key_id, 0xA5, sizeof file.key_id);
   std::memset(file.signature, 0xA5, sizeof file.signature);
   std::memset(file.global_signature, 0xA5, sizeof file.global_signature);
   file.trusted_comment = "before";
   const SignatureFile untouched = file;
-  if (parse_signature_file(text, &file)) {
+  const bool accepted = parse_signature_file(text, &file);
+  if (accepted) {
     check_shape(text, file);
   } else {
     const std::string context = "refused " + fuzz_show(text);
@@ -113,6 +157,13 @@
     FUZZ_CHECK_EQ(file.trusted_comment, untouched.trusted_comment, context);
   }
 
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(std::string(reinterpret_cast<const char*>(data), size));
   check_written_file_is_read(data, size);
   return 0;
 }
